The place picker tests spell out the same sequences by hand. Each agent state change is a status append followed by a separate wait for the read, and forgetting the wait would compare texts too early. The caption and the switch sheet's warning are checked by separate statements, and while another worktree's agent is busy only the caption is checked. Button texts are read through a pointer that is null when a choice is not offered. Please state each sequence once, have the sheet checked at that step too, and let a missing choice fail its text comparison. No existing check may be lost.

The second test moves two agents through their states, and each move takes two statements: appendStatus puts a word into the session's status file, then QCoro::waitFor runs readStatus to its end. This pair stands four times in the test, three times for agent and once for elsewhere. The two halves are only useful together, because a caption compared after the append but before the read may still show the previous state.

Nothing ties the two halves to each other today. Someone who adds a fifth step can copy the append and leave out the wait, and the test then depends on timing, which is exactly what the driving by status words is meant to avoid. The reason for the wait is explained once, beside the first pair, so a reader of the later pairs has to remember it. I want one call that does both, with that explanation attached to it.

That call is reportStatus. It takes the session and the bare word, adds the line break, appends, and waits for the read. It returns false when the append fails, so the caller still wraps it in QVERIFY. I do not put QVERIFY inside the helper, because that macro returns only from the function it stands in, so the test function would carry on after a failed append. With a bool result the test stops at the same point as now.

The second repetition is in the checks. The test looks at the picker's caption and at the sheet's warning as separate statements, before any session is opened, after agent turns busy, and after it goes idle again. The step in between, where elsewhere is busy and agent is idle, compares only the caption. A sheet that wrongly counted the other worktree's agent would pass that step and be caught only at the end, where the message would point at the wrong transition.

I let a function called told gather both answers into one QStringList: the caption first, then the warning text if the sheet shows a fact that starts with it. A calm moment is a list with only the calm sentence, and a busy one has two entries. I prefer this to a bool meaning that both widgets agree, because QCOMPARE on lists can report the differing text or the differing sizes, whereas a bool says only that something is wrong.

As an example, take the step where agent turns busy. Today caption()->text() is compared with "An agent is working in this worktree." and showsFact is asked for that sentence followed by " Its files change under it, and it carries on from other." With the new code told returns those two strings in that order, and they are compared with a list of busy and warning. If the sheet missed the change, the list would have one entry instead of two and the comparison would fail.

When agent goes idle again, told is asked about the short sentence in busy and not about the full warning. This matters: the present check refuses any fact that starts with the short sentence, and asking for the long text would let a differently worded leftover through. The expected list is then just "Uncommitted changes come along." So the text passed to told differs between calm and busy steps on purpose, and the refusal stays as broad as it is today.

The added check of the sheet in the middle step must hold with the program as it stands. At that point agent has reported idle and elsewhere has reported busy. The last step of the test ends in the same combination, since elsewhere gets no further word, and there the test already requires that the sheet shows no warning. I therefore expect the middle check to pass for the same reason, and it places a failure where the other agent's state first matters.

The first test has a smaller version of the problem. It reads labels as button(place)->text(), and PlacePicker::button gives no button for Place::nowhere when that place is not offered. If a picker built with the third choice ever failed to make it, the line expecting "Only create it" would dereference a null pointer and end the whole run instead of failing one comparison. The helper choiceText returns an empty string in that case, so the result is an ordinary mismatch between an empty string and "Only create it".

For a button that exists, choiceText returns just what the direct read gives: "Switch this worktree to it" before the model starts, and "Switch feature to it" once the linked worktree is selected. The check that early has no button for Place::nowhere keeps using button directly, because there the null pointer itself is the expected result. The isChecked check also stays as it is, since it asks about the button and not about its label.

I considered a table of steps run in a loop, since the four moves look alike. It would be shorter, but every failure would then be reported from the same line, and I would need extra messages to tell the steps apart. Separate statements keep one source line per transition and leave room for the comments that say why each one matters. I also leave the stopping of the sessions alone, because it occurs once and has no duplicate to merge.

The three helpers belong in the unnamed namespace, because they serve only these tests and no shared header has to change. The expected sentences stay written out in the test itself, so a reader can still see what each widget must say without looking into a helper. What the tests pin down remains the same in substance: the warning appears in both widgets for the selected worktree's agent, goes away again, and ignores an agent elsewhere, which is now required of the sheet at that step as well.

@@ -33,6 +33,30 @@
     return false;
 }
 
+// The text on the place's button, empty when the picker does not offer the place, so that a missing
+// choice fails its comparison instead of ending the whole run.
+QString choiceText(const PlacePicker& picker, Place place) {
+    const QRadioButton* button = picker.button(place);
+    return button ? button->text() : QString();
+}
+
+// What the two widgets say at this moment: the picker's caption, then the warning when the sheet
+// shows a fact that starts with it. As one list, both are compared in each step, and a failure
+// tells what differs.
+QStringList told(const PlacePicker& picker, const QWidget& sheet, const QString& warning) {
+    QStringList texts{picker.caption()->text()};
+    if (showsFact(sheet, warning)) texts.append(warning);
+    return texts;
+}
+
+// Appends the word to the session's status as its hooks do, and waits for the read, which makes sure
+// that the word has been taken in before a text is compared. False when it could not be appended.
+bool reportStatus(TerminalSession& session, const QByteArray& word) {
+    if (!appendStatus(session, word + '\n')) return false;
+    QCoro::waitFor(session.readStatus());
+    return true;
+}
+
 } // namespace
 
 class PlacePickerTest : public QObject {
@@ -46,7 +70,7 @@
         // Built before the model has started, so no worktree is known yet and a general wording is
         // used. The last argument, false, leaves out the third choice, hence two radio buttons.
         PlacePicker early(*model, Place::here, false);
-        QCOMPARE(early.button(Place::here)->text(), QStringLiteral("Switch this worktree to it"));
+        QCOMPARE(choiceText(early, Place::here), QStringLiteral("Switch this worktree to it"));
         QVERIFY(!early.button(Place::nowhere));
         QCOMPARE(early.findChildren<QRadioButton*>().size(), 2);
 
@@ -55,12 +79,12 @@
         settle(*model);
         // The same picker as before, now with the name of the selected worktree's folder. The
         // choice that was checked stays checked.
-        QCOMPARE(early.button(Place::here)->text(), QStringLiteral("Switch feature to it"));
+        QCOMPARE(choiceText(early, Place::here), QStringLiteral("Switch feature to it"));
         QVERIFY(early.button(Place::here)->isChecked());
 
         PlacePicker all(*model, Place::nowhere, true);
-        QCOMPARE(all.button(Place::worktree)->text(), QStringLiteral("Open it in a new worktree"));
-        QCOMPARE(all.button(Place::nowhere)->text(), QStringLiteral("Only create it"));
+        QCOMPARE(choiceText(all, Place::worktree), QStringLiteral("Open it in a new worktree"));
+        QCOMPARE(choiceText(all, Place::nowhere), QStringLiteral("Only create it"));
         QCOMPARE(all.caption()->text(), QStringLiteral("Nothing is checked out."));
         // The spy is attached after construction, so it counts only the signal from the click.
         QSignalSpy chosen(&all, &PlacePicker::placeChanged);
@@ -81,8 +105,7 @@
         SwitchBranchSheet sheet(*model, QStringLiteral("other"), {});
         const QString calm = QStringLiteral("Uncommitted changes come along.");
         const QString busy = QStringLiteral("An agent is working in this worktree.");
-        QCOMPARE(picker.caption()->text(), calm);
-        QVERIFY(!showsFact(sheet, busy));
+        QCOMPARE(told(picker, sheet, busy), QStringList{calm});
 
         // An agent of another worktree is nobody's business here.
         SessionStore& store = SessionStore::of(*model);
@@ -90,27 +113,21 @@
         const SessionStore::SessionPointer agent =
             store.open(SessionKind::claude, testing::selectedWorktree(*model), true);
         // The hooks' word rules over output activity, which a starting agent has plenty of.
-        QVERIFY(appendStatus(*agent, "idle\n"));
-        // Waiting for the read makes sure that the appended word has been taken in before a
-        // caption is compared.
-        QCoro::waitFor(agent->readStatus());
-        QVERIFY(appendStatus(*elsewhere, "busy\n"));
-        QCoro::waitFor(elsewhere->readStatus());
-        // The other agent is busy by now, so an unchanged caption shows that only the selected
-        // worktree's agent counts.
-        QCOMPARE(picker.caption()->text(), calm);
+        QVERIFY(reportStatus(*agent, "idle"));
+        QVERIFY(reportStatus(*elsewhere, "busy"));
+        // The other agent is busy by now, so unchanged texts in both widgets show that only the
+        // selected worktree's agent counts.
+        QCOMPARE(told(picker, sheet, busy), QStringList{calm});
 
-        QVERIFY(appendStatus(*agent, "busy\n"));
-        QCoro::waitFor(agent->readStatus());
-        QCOMPARE(picker.caption()->text(), busy);
         // The sheet's fact begins with the same sentence as the caption and ends with the name of
         // the target branch, "other".
-        QVERIFY(showsFact(sheet, busy + " Its files change under it, and it carries on from other."));
+        const QString warning =
+            busy + QStringLiteral(" Its files change under it, and it carries on from other.");
+        QVERIFY(reportStatus(*agent, "busy"));
+        QCOMPARE(told(picker, sheet, warning), (QStringList{busy, warning}));
         // Going idle must take the warning back in both widgets, not just raise it once.
-        QVERIFY(appendStatus(*agent, "idle\n"));
-        QCoro::waitFor(agent->readStatus());
-        QCOMPARE(picker.caption()->text(), calm);
-        QVERIFY(!showsFact(sheet, busy));
+        QVERIFY(reportStatus(*agent, "idle"));
+        QCOMPARE(told(picker, sheet, busy), QStringList{calm});
         for (const auto& session : {elsewhere, agent})
             session->stop();
         // Background git work finishes first, then the events it has queued are delivered, and
